The login dialog tests claim to type like a user, but their key presses go to named fields whether or not those fields have the focus. If Enter stopped moving from the number to the name and on to the password, the login attempts would still pass. Setting the focus before each try also hides a dialog that fails to return to the number after a refusal. The partial-number check never confirms which text its Backspace leaves. Login attempts should fail when the focus is in the wrong field, and these cases should be pinned down. All existing checks stay.

The weak point is the helper attempt. It calls setFocus on EdUserNo, types the number, and then sends one Return to EdUserNo and another to EdUserNM before typing the password into EdUserID. QTest::keyClick delivers the event to the widget it is given, whichever widget has the focus. The comment says that Enter moves on to the name and then to the password, but nothing in the helper depends on that being true.

Take the number VOSK with the password x, and suppose Return no longer moves the focus. Under the present lines the focus stays in EdUserNo, yet x still lands in EdUserID and the final Return still goes to EdUserID. The dialog refuses the attempt with the WrongPassword box, as expected. The later check that EdUserNo has the focus then passes for the wrong reason, because the focus never left that field. A user at a real keyboard would be stuck in the number field while the test stays green.

The same blindness affects failedAttemptLeavesThePasswordPlain. That test is about the focus being taken away from the password, so it means something only if the password had the focus when the attempt was confirmed. The present call to attempt does not establish this. If the password was never focused, it would probably never be coloured either, and the final comparison with plain would hold trivially.

I want each step of an attempt to require the focus before it types. A small helper, typeInto, compares the dialog's focusWidget() with the intended field. When they differ, it prints a warning naming the field, types nothing and returns false. Otherwise it sends the text and then the closing key. With this in place, attempt becomes a chain of three such steps. In the VOSK example with a dead Return key, the second step finds the focus on EdUserNo instead of EdUserNM, attempt returns false, and the QVERIFY around it fails.

I considered sending every key to whatever widget is focused and leaving the later checks to notice a problem. That is closer to a keyboard, but the failure would be confusing: the password would be appended to the number, and the test would then complain about an unexpected message text. Comparing first stops at the step that went wrong and says which field was expected.

I use focusWidget() on the dialog instead of hasFocus() on the field because of runLogin. Its typing is queued with a zero timer and runs inside the modal loop, where nothing waits for the window to be activated. hasFocus() is true only once the application's focus is really on the widget, which needs an active window. A window's focusWidget() follows setFocus even before activation, so the helper does not depend on when the activation event arrives.

The return type matters as well. QVERIFY inside a void helper would return only from that helper, and the caller would carry on. A bool lets the ordinary tests write QVERIFY(attempt(...)), and it lets the lambda in runLogin break out of its loop. That break has to be plain control flow, because the code after the loop rejects a dialog that is still visible. If that were skipped, RunLogin would never return. With the break, tries stays below 3 and the comparison after RunLogin reports the failure.

The setFocus call at the top of attempt has to move to the callers. Each test that types an attempt puts the focus on EdUserNo once, before its first attempt, so the tests still make no claim about where the focus is when the dialog opens. Every further attempt then relies on the dialog. In runLogin the second and third passwords are typed only if the refusal before them has put the focus back on EdUserNo. At present the helper restores the focus itself, so a dialog that left the user in the password field would pass there.

oneAttempt already checks that a refused attempt leaves the three fields empty and EdUserNo focused. I extend that branch by typing AB with Secret1 straight afterwards, without touching the focus. The outcome follows from the existing data: that pair is admitted with the payer number P01, and runLogin already expects a right password after failures to be accepted. The recorded texts must still be just the one refusal, so the second attempt has to raise no box of its own.

I also want a direct test of the walk through the fields, so that a broken Enter key is reported as such and not only as a failed login. It types cl, presses Return, and expects EdUserNM to have the focus and to show 乙, the name addUsers gives to CL. Another Return must bring the focus to EdUserID, and PW typed there must be that field's text. The dialog has to remain visible, with LoginOK false and no box raised, since neither Return is pressed in the password field.

leavingTheNumberShowsTheName has a related problem. It returns to EdUserNo, which holds AB, presses Backspace, and its comment says the number is then A. Nothing checks that. The program's field convention selects a field's text on entry, and the number field probably follows it. In that case Backspace deletes the whole selection and leaves an empty number.

Both outcomes give an empty name, so the present assertion cannot tell them apart. An empty number yields an empty name because the only row it could match is the blank one, and that row's name is empty too. The interesting case is A, the beginning of AB, which must not bring up 甲. Calling end(false) on the line edit drops any selection and puts the cursor after the last character. Backspace then removes only the B, and comparing the text with A pins the input before the name is checked.

In the same test I set the focus on EdUserNo before typing ab, and I check that Tab leads to EdUserNM. Tab and Enter are both meant to go to the next field, so this states the destination as well as the side effect on the name. The existing checks for the capitals, for the name 甲 and for the emptied name stay as they are.

What remains to be confirmed is how the dialog behaves with a blank number. One row of oneAttempt types nothing and expects UnknownUser, and with the new helper it also requires Return to leave an empty number field. The convention for single-line fields is that Enter moves on, without any condition on the content, so I expect this to hold. If it did not, a user could not reach the password that way, and the test should say so.

@@ -2,8 +2,9 @@
  * Tests the login dialog through CreateLoginForm, RunLogin and the global LoginF. A
  * DataModuleFixture creates the data module on a fresh database whose first user, VOSK, has an
  * empty password. addUsers adds three more rows. attempt types a number and password with keys and
- * confirms them, and fx.boxes records the message boxes the dialog raises. cleanup discards LoginF
- * after every test run, so each test builds its own dialog with freshLogin.
+ * confirms them; it types into a field only while the dialog's focus is there, so Enter has to lead
+ * from field to field as it does for a user. fx.boxes records the message boxes the dialog raises.
+ * cleanup discards LoginF after every test run, so each test builds its own dialog with freshLogin.
  */
 #include "core/TDaM1.h"
 #include "core/forms/TLoginF.h"
@@ -51,19 +52,36 @@
     return f;
 }
 
-// Types the attempt into the dialog and confirms it with the key given.
-void attempt(TLoginF *f, const QString &number, const QString &password, bool altY = false)
+// Types the text and then the key into the field, but only while the dialog's focus is on it. QTest
+// sends a key to the widget it is given, focused or not, so the focus is compared first; when it is
+// elsewhere nothing is typed and false is returned. focusWidget() also answers for a dialog that is
+// not activated yet, which hasFocus() does not.
+bool typeInto(TLoginF *f, QLineEdit *field, const char *name, const QString &text, Qt::Key key,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    f->EdUserNo->setFocus();
-    QTest::keyClicks(f->EdUserNo, number);
-    QTest::keyClick(f->EdUserNo, Qt::Key_Return); // Enter moves on: to the name, then the password
-    QTest::keyClick(f->EdUserNM, Qt::Key_Return);
-    QTest::keyClicks(f->EdUserID, password);
+    if (f->focusWidget() != field) {
+        qWarning("the dialog's focus is not on %s", name);
+        return false;
+    }
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, key, modifiers);
+    return true;
+}
+
+// Types the attempt into the dialog and confirms it with the key given. The focus must be on the
+// number when it starts: a test sets it there before its first attempt, and the dialog itself brings
+// it back after a failed one. False when the focus was not where the next keys belong.
+bool attempt(TLoginF *f, const QString &number, const QString &password, bool altY = false)
+{
+    // Enter moves on: to the name, then the password.
+    if (!typeInto(f, f->EdUserNo, "EdUserNo", number, Qt::Key_Return))
+        return false;
+    if (!typeInto(f, f->EdUserNM, "EdUserNM", QString(), Qt::Key_Return))
+        return false;
     // Alt+Y is the shortcut shown on SBtnEnter's text, and confirms like Enter.
     if (altY)
-        QTest::keyClick(f->EdUserID, Qt::Key_Y, Qt::AltModifier);
-    else
-        QTest::keyClick(f->EdUserID, Qt::Key_Return);
+        return typeInto(f, f->EdUserID, "EdUserID", password, Qt::Key_Y, Qt::AltModifier);
+    return typeInto(f, f->EdUserID, "EdUserID", password, Qt::Key_Return);
 }
 } // namespace
 
@@ -124,7 +142,8 @@
         f->show();
         // Waits for activation so that the typed keys and the focus checks reach the dialog.
         QVERIFY(QTest::qWaitForWindowActive(f));
-        attempt(f, number, password);
+        f->EdUserNo->setFocus();
+        QVERIFY(attempt(f, number, password));
         if (message.isEmpty()) {
             QVERIFY(fx.boxes.boxes().isEmpty());
             QVERIFY(f->LoginOK);
@@ -140,6 +159,14 @@
             QVERIFY(f->isVisible()); // one failure: try again, with empty fields
             QVERIFY(f->EdUserNo->text().isEmpty() && f->EdUserNM->text().isEmpty() && f->EdUserID->text().isEmpty());
             QVERIFY(f->EdUserNo->hasFocus());
+            // The user types on from there, without setting the focus, and is admitted.
+            QVERIFY(attempt(f, "AB", "Secret1"));
+            QVERIFY(f->LoginOK);
+            QVERIFY(!f->isVisible());
+            QCOMPARE(f->result(), int(QDialog::Accepted));
+            QCOMPARE(DaM1->edit.CurrentBusno, QString("P01"));
+            // Still only the box of the refused attempt.
+            QCOMPARE(fx.boxes.texts(), QStringList{message});
         }
     }
 
@@ -155,7 +182,9 @@
         // The plain base colour, taken before the password field ever has the focus.
         const QColor plain = f->EdUserID->palette().color(QPalette::Base);
         ActiveBoxRecorder boxes;
-        attempt(f, "VOSK", "x");
+        f->EdUserNo->setFocus();
+        // A completed attempt means that the password had the focus when it was confirmed.
+        QVERIFY(attempt(f, "VOSK", "x"));
         QCOMPARE(boxes.texts(), QStringList{WrongPassword});
         // The activation is handed back to the dialog before the focus is checked.
         QApplication::setActiveWindow(f);
@@ -167,6 +196,31 @@
         QCOMPARE(f->EdUserID->palette().color(QPalette::Base), plain);
     }
 
+    // Enter leads from the number to the name and from the name to the password; it confirms nothing
+    // before the password is reached.
+    void enterMovesThroughTheFields()
+    {
+        DataModuleFixture fx;
+        addUsers(fx.create());
+        TLoginF *f = freshLogin();
+        f->show();
+        QVERIFY(QTest::qWaitForWindowActive(f));
+        f->EdUserNo->setFocus();
+        QVERIFY(f->EdUserNo->hasFocus());
+        // The keys go to the focused field, whichever it is.
+        QTest::keyClicks(f->focusWidget(), "cl");
+        QTest::keyClick(f->focusWidget(), Qt::Key_Return);
+        QVERIFY(f->EdUserNM->hasFocus());
+        QCOMPARE(f->EdUserNM->text(), QString("乙"));
+        QTest::keyClick(f->focusWidget(), Qt::Key_Return);
+        QVERIFY(f->EdUserID->hasFocus());
+        QTest::keyClicks(f->focusWidget(), "PW");
+        QCOMPARE(f->EdUserID->text(), QString("PW"));
+        QVERIFY(f->isVisible());
+        QVERIFY(!f->LoginOK);
+        QVERIFY(fx.boxes.boxes().isEmpty());
+    }
+
     void leavingTheNumberShowsTheName()
     {
         DataModuleFixture fx;
@@ -174,16 +228,22 @@
         TLoginF *f = freshLogin();
         f->show();
         QVERIFY(QTest::qWaitForWindowActive(f));
+        f->EdUserNo->setFocus();
         QTest::keyClicks(f->EdUserNo, "ab");
         // Small letters typed in the number become capitals at once.
         QCOMPARE(f->EdUserNo->text(), QString("AB"));
         QTest::keyClick(f->EdUserNo, Qt::Key_Tab);
+        QVERIFY(f->EdUserNM->hasFocus());
         QCOMPARE(f->EdUserNM->text(), QString("甲"));
         f->EdUserNo->setFocus();
+        // A field's text is selected on entry, and a backspace would then delete all of it: the
+        // cursor is put after the last letter, with nothing selected.
+        f->EdUserNo->end(false);
         QTest::keyClick(f->EdUserNo, Qt::Key_Backspace);
+        QCOMPARE(f->EdUserNo->text(), QString("A"));
         f->EdUserID->setFocus();
-        // After the backspace the number is "A", which matches no user, so leaving the field
-        // empties the name.
+        // "A" is only the beginning of a number and matches no user, so leaving the field empties
+        // the name.
         QCOMPARE(f->EdUserNM->text(), QString());
     }
 
@@ -207,12 +267,16 @@
         // RunLogin blocks in the dialog's modal loop, so the typing is queued to run once that
         // loop is processing events.
         QTimer::singleShot(0, [&] {
+            // Set once only: after a failure the dialog has to bring the focus back to the number.
+            LoginF->EdUserNo->setFocus();
             for (const QString &p : passwords) {
                 // Stops typing once the dialog has closed, either on admission or after the third
                 // failure.
                 if (!LoginF->isVisible())
                     break;
-                attempt(LoginF, "AB", p, true);
+                // A misplaced focus ends the typing; the count of tries below then fails the test.
+                if (!attempt(LoginF, "AB", p, true))
+                    break;
                 ++tries;
             }
             if (LoginF->isVisible())
